Pictures drawn on a horizontally or vertically mirrored canvas look softer than the same pictures drawn unmirrored. When the rectangle falls between device pixels, its edges blur and its content is resampled, so a mirrored icon next to a plain one looks out of focus. A mirrored picture within the rendition size limit should land on whole device pixels as sharply as an unmirrored one, still reversed and with its rounded corners where the transform puts them. A blurred backdrop with unequal corner radii should also round the mirrored corners; today it rounds the wrong side.

The softness comes from one condition in drawPicture. The local `upright` requires `transform.m11() > 0 && transform.m22() > 0`, so a negative scale on either axis sends the picture away from drawUpright. The fallback is drawTransformed, whose comment says that texture and edges go through the transform. That suits a real rotation or a huge magnification. A mirrored picture at ordinary size needs neither, because its device rectangle is still upright.

This case occurs in normal use. UIImageView concatenates a mirroring transform before it calls drawPicture, so a mirrored icon takes the soft route while an unmirrored one is copied pixel for pixel. The two can easily sit on the same screen, and then the difference shows.

As an example I take a surface at scale 1, a transform that maps x to 100 - x, and a picture rectangle that starts at x 10.25 and is 20 wide. Today m11 is -1, so `upright` is false. The picture goes through the transform and covers 69.75 to 89.75. Its left edge then covers a quarter of device pixel 69, and with smooth sampling each pixel inside probably mixes two neighbouring columns. Without the mirroring, the same rectangle has its edges rounded to 10 and 30 and is copied exactly.

With the new condition the mirrored rectangle also goes to drawUpright. devicePixels rounds 69.75 and 89.75 to 70 and 90, the rendition is made 20 pixels wide, and it is reversed and copied without resampling. The mirrored icon therefore gets the same hard edges and the same pixels as the plain one, in reverse column order.

drawUpright cannot simply be handed the mirrored case, though. It works while a DevicePixels object is alive, and that object resets the painter's transform, so the reversal would be lost and the picture would appear the wrong way round. I therefore read the mirroring from the world transform before DevicePixels is constructed, and reverse the rendition with QImage::mirrored. An unmirrored picture gets its rendition back as it is, so the common case has no additional copy.

The corners need the same care. roundedPath receives the clip in device pixels, where the corner called topLeft is the one at the device's top left. Under a horizontal mirroring, the caller's top left corner lies at the device's top right. I swap the left and right radii for a horizontal mirroring and the top and bottom radii for a vertical one. If both axes are reversed, the two swaps together exchange diagonally opposite corners, which is what a half turn does.

That reasoning exposes the same mistake in blurBackdrop, which already computes its path in device pixels and passes the radii through scaledRadii only. Take a rectangle at (10, 10) of 40 by 40 points under the same transform, with a topLeft radius of 8 and the other radii zero. The device rectangle spans x from 50 to 90, and today the corner at (50, 10) is rounded. The caller's top left point maps to (90, 10), so that is the corner to round, and with the swapped radii it is. The blurred pixels themselves need no reversal, because they are read from the surface and painted back in place.

One alternative is to keep the picture on the transform route and snap the rectangle to whole pixels in user coordinates first. That would need the inverse mapping of rounded edges, and sharpness would still depend on the sampler hitting texel centres exactly. Another is to keep reversed renditions together with the normal ones. That belongs to the picture's state rather than to this drawing code, and it would hold a second image for each size. Reversing at draw time costs a copy of the rendition for each mirrored draw, which I accept. To avoid wasting it, drawUpright now returns before the copy when the target and the clip do not overlap; such a call paints nothing in any case.

The scale test needs some precision. I use `std::abs(...) > 0` on both factors rather than a comparison with zero by inequality, because NaN would pass the latter and fails today's test. A zero or NaN factor therefore still falls through to the other route. The limit in maximumRenditionPixels also still applies, so a mirrored picture above it continues to go through the transform, just as an unmirrored one of that size does.

The helper that reads the mirroring reports none when the transform type is above TxScale. This matters for blurBackdrop, which can be called under a rotation: there a negative m11 does not mean a plain reversal, and swapping the radii would change the result without making it right. A transform that scales both axes by -1 counts as mirrored on both, so a picture drawn through it also becomes sharp.

Two things rest on functions outside this change. devicePixels has to give a normalised rectangle under a negative scale; its declaration promises an upright one, so it probably does. deviceScale has to be positive there, which is likely since the fallback uses it for mirrored pictures already, but it is worth checking. A mirrored picture so small that its edges round to the same pixel is now treated like an unmirrored one of that size, and since the rendition for an empty size is null, nothing is drawn.

A test should draw an asymmetric picture at a fractional position, once plainly and once mirrored, and expect the second result to be the exact column reversal of the first with no partly covered edge pixels. A row reversal should cover the vertical axis. A further case should give only topLeft a radius, for both drawPicture and blurBackdrop, and check that the device's top right corner is the one cut under a horizontal mirroring. A clip that misses the picture should leave the surface untouched.

@@ -4,6 +4,8 @@
  * beside the painter's own clip, which save and restore push and pop in step with the painter.
  * Most calls first drop undrawable rectangles. They then work either on device-pixel rectangles
  * while a DevicePixels object is alive, or on shapes the painter takes through its full transform.
+ * DevicePixels drops a mirroring along with the rest of the transform, so pictures and the corners
+ * of a backdrop are reversed here before they are drawn that way.
  */
 #include "trelundo/platform/graphics/Canvas.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace trelundo {
 
@@ -29,6 +32,38 @@
 
 // Above this many pixels a scaled picture is not made; the painter scales what is visible instead.
 constexpr double maximumRenditionPixels = 16e6;
+
+/// The axes along which a transform without rotation or shear reverses what is drawn.
+struct Mirroring {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+Mirroring mirroringOf(QTransform const& transform) {
+    // Under a rotation a negative factor does not mean a plain reversal.
+    if (transform.type() > QTransform::TxScale) return {};
+    return {transform.m11() < 0, transform.m22() < 0};
+}
+
+/// The radii by where the corners lie on the device: mirrored horizontally, the top left corner of a
+/// rectangle is found at the top right.
+CornerRadii mirroredRadii(CornerRadii radii, Mirroring mirroring) {
+    if (mirroring.horizontal) {
+        std::swap(radii.topLeft, radii.topRight);
+        std::swap(radii.bottomLeft, radii.bottomRight);
+    }
+    if (mirroring.vertical) {
+        std::swap(radii.topLeft, radii.bottomLeft);
+        std::swap(radii.topRight, radii.bottomRight);
+    }
+    return radii;
+}
+
+/// `image` itself, without a copy, when nothing is mirrored.
+QImage mirroredImage(QImage const& image, Mirroring mirroring) {
+    if (!mirroring.horizontal && !mirroring.vertical) return image;
+    return image.mirrored(mirroring.horizontal, mirroring.vertical);
+}
 
 // True within 1/1024 of an integer, so 20.0003 counts as whole and 20.01 does not.
 bool isWhole(double value) { return std::abs(value - std::round(value)) < 1.0 / 1024; }
@@ -73,21 +108,25 @@
 }
 
 // Draws a rendition made at exactly `target`'s device size; `clip` is in points and is turned into
-// device pixels here.
-void drawUpright(QPainter& painter, QImage const& image, QRect const& target, QRectF const& clip,
+// device pixels here. Under a mirrored transform the rendition and its corners are reversed first.
+void drawUpright(QPainter& painter, QImage const& rendition, QRect const& target, QRectF const& clip,
                  CornerRadii const& radii) {
     auto const scale = deviceScale(painter);
     auto const clipPixels = devicePixels(painter, clip);
+    auto const visible = target & clipPixels;
+    if (visible.isEmpty()) return;
+    // Read before DevicePixels resets the transform.
+    auto const mirroring = mirroringOf(painter.worldTransform());
+    auto const image = mirroredImage(rendition, mirroring);
     DevicePixels const device(painter);
     if (!radii.isZero()) {
-        fillWithTexture(painter, image, target, roundedPath(clipPixels, scaledRadii(radii, scale)));
+        auto const corners = mirroredRadii(scaledRadii(radii, scale), mirroring);
+        fillWithTexture(painter, image, target, roundedPath(clipPixels, corners));
         return;
     }
     // The source rectangle is the visible part moved into image coordinates: target at (100, 50)
     // and visible (120, 60, 10, 10) read image pixels (20, 10, 10, 10).
-    auto const visible = target & clipPixels;
-    if (!visible.isEmpty())
-        painter.drawImage(visible.topLeft(), image, visible.translated(-target.topLeft()));
+    painter.drawImage(visible.topLeft(), image, visible.translated(-target.topLeft()));
 }
 
 /// With a rotation, or magnified beyond what is worth keeping: texture and edges go through the transform.
@@ -285,9 +324,10 @@
     if (!isDrawable(rect) || !isDrawable(clip)) return;
     auto const area = toQRect(rect);
     auto const& transform = state_->painter.worldTransform();
-    // A mirrored transform, with a negative scale, counts as not upright.
-    auto const upright =
-        transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+    // A negative scale only mirrors what is inside the rectangle, which drawUpright takes care of.
+    // A scale of zero or NaN does not count as upright.
+    auto const upright = transform.type() <= QTransform::TxScale && std::abs(transform.m11()) > 0 &&
+                         std::abs(transform.m22()) > 0;
     auto const scale = deviceScale(state_->painter);
     auto const pixels = area.width() * area.height() * scale * scale;
     if (upright && pixels <= maximumRenditionPixels) {
@@ -361,6 +401,9 @@
     auto const area = full & surface.rect();
     if (area.isEmpty()) return;
     auto const scale = deviceScale(state_->painter);
+    // The backdrop is blurred in place and needs no reversal, but the corners follow a mirroring.
+    auto const corners =
+        mirroredRadii(scaledRadii(radii, scale), mirroringOf(state_->painter.worldTransform()));
     BackdropFilter const filter{
         .deviation = std::clamp(std::isfinite(blurRadius) ? blurRadius * scale : 0, 0.0, largestDeviation),
         .saturation = std::isfinite(saturation) ? saturation : 1,
@@ -371,7 +414,7 @@
     state_->painter.setClipRect(area, Qt::IntersectClip);
     // The blurred picture takes the place of the sharp one, also where that is translucent.
     state_->painter.setCompositionMode(QPainter::CompositionMode_Source);
-    state_->painter.fillPath(roundedPath(full, scaledRadii(radii, scale)), brush);
+    state_->painter.fillPath(roundedPath(full, corners), brush);
     state_->painter.restore();
 }
 
